The date and time target starts every input from the same board: the environment holds one fixed MAC address and there is no clock record. A board in service is different, because it has had its clock set before and its boot loader usually holds the right address already. Let the input choose between the fresh board and such a used one, and hold both to the checks that exist today. A clock record from earlier must survive a short body unchanged and must not vanish after a whole one. Keep the input layout; some existing inputs may then start from the used board.

Board::reset() gives every input the same start. It writes environment(FIRST_MAC) to /dev/mtd/2 and unlinks BOARD_CLOCK_RECORD. So the handler always meets a board whose clock was never set and whose "ethaddr" is 00:11:22:33:44:55. That is a good start for the first date and time of a board's life, but a poor picture of every later one.

Two situations are therefore nearly or wholly missed. The address in the body equals the stored one only if its bytes from MAC_OFF on happen to be 00 11 22 33 44 55, so the case where nothing needs to change in the environment depends on one exact value. The case where a clock record already exists is not reached at all, since reset() removes the record each time. A handler that wrote a second time after the first one, or that touched the record on a short body in a way that only shows when there is one, would pass.

I want the input to pick the start. The obvious alternative is to deliver the same message twice in one input, which also produces a used board. But the file's own comment calls this target slow because of the 100 ms wait and up to five programs an input, and a second delivery would probably double that. Preparing the used state in reset() costs one more small file write and still runs the handler once.

For the choice itself I take the lowest bit of the third tCtrl byte. An additional selector byte in front would shift every saved input, whereas tCtrl is already there and, as far as this target's checks go, is only passed on unchanged. The consequence is that a saved input with that bit set now starts from the used board. It stays a valid input, and the same bytes still make the same message. An input shorter than MSG_CTRL_LEN has no third byte and gets the fresh board.

Take tCtrl 00 00 01 and a 16-byte body whose address bytes are AA BB CC DD EE FF. Today the partition starts with ethaddr=00:11:22:33:44:55, has to end with ethaddr=AA:BB:CC:DD:EE:FF, and no record exists beforehand. With the new start the partition already holds ethaddr=AA:BB:CC:DD:EE:FF and the record reads "2001-02-03 04:05:06". Afterwards the environment must be that same text, and the record must be there and well formed. With tCtrl 00 00 00 the same body runs exactly as it does now.

Now take tCtrl 00 00 01 and a body of 4 bytes. Today the check demands that no record exists afterwards. On the used board that demand would be wrong, so the comparison has to be against the start: the record must equal what reset() put there, which on the fresh board still means no record. A body shorter than DATE_TIME_LEN may not contain a whole address, so in that case the environment keeps FIRST_MAC even on the used board, and no byte past the body's end is read.

Reading the record needs some care. A missing record and an empty one are different: today an empty file counts as set and fails the format check. I keep that distinction with std::optional, so that nothing is only returned when access() does not find the file. For a whole body I also require that an earlier record is still there. It may keep its old value, because a body can carry a date that the handler probably refuses, and the present check already accepts a whole body that sets no clock.

What the target should pin down is that both starts end in the same place: an environment with the body's address and the other variables kept, and a record that is one date and time. A record appended after the earlier one would now fail well_formed_clock, because strptime stops at the second date. I assume that set_board_clock replaces the old record, as its description of recording the time suggests; that is worth confirming by replaying a whole body with the bit set.

@@ -12,7 +12,12 @@
 // leaves a well-formed clock record, and leaves "ethaddr" as the MAC address
 // of the body with every other variable kept.
 //
-// Input: [0..2] tCtrl, then the body.
+// The board is a fresh one (FIRST_MAC, no clock record) or one in service,
+// whose clock was set before and whose environment already holds the MAC
+// address of a whole body; what is sound is the same on both.
+//
+// Input: [0..2] tCtrl, then the body. The lowest bit of [2] also picks the
+// board: 1 for the one in service.
 #include "common_ctrl.h"
 #include "fuzz_kit.h"
 #include "task_target.h"
@@ -36,6 +41,13 @@
 constexpr const char* ENVIRONMENT_HEAD = "bootcmd=run boot\nethaddr=";
 constexpr const char* ENVIRONMENT_TAIL = "\nbaudrate=115200\n";
 constexpr const char* FIRST_MAC = "00:11:22:33:44:55";
+constexpr const char* EARLIER_CLOCK = "2001-02-03 04:05:06\n";
+
+// What the board holds when the date and time comes.
+struct Start {
+    std::string mac = FIRST_MAC;
+    std::optional<std::string> clock_record; // nothing: the clock was never set
+};
 
 std::string environment(const std::string& mac) { return ENVIRONMENT_HEAD + mac + ENVIRONMENT_TAIL; }
 
@@ -53,10 +65,21 @@
         OwnProcessId = COMMON_CTRL;
     }
 
-    void reset()
+    void reset(const Start& start)
     {
-        std::ofstream(root("/dev/mtd/2")) << environment(FIRST_MAC);
+        std::ofstream(root("/dev/mtd/2")) << environment(start.mac);
         unlink(root(BOARD_CLOCK_RECORD).c_str());
+        if (start.clock_record)
+            std::ofstream(root(BOARD_CLOCK_RECORD)) << *start.clock_record;
+    }
+
+    // The clock record as it stands; nothing when there is none.
+    std::optional<std::string> clock_record() const
+    {
+        std::string path = root(BOARD_CLOCK_RECORD);
+        if (access(path.c_str(), F_OK) != 0)
+            return std::nullopt;
+        return kit::read_file(path);
     }
 };
 
@@ -74,6 +97,19 @@
     return end != nullptr && *end == '\0';
 }
 
+// The board that the last tCtrl byte picks. A short body may lack the MAC
+// address, so the environment then keeps the first one.
+Start start_state(uint8_t last_ctrl, const kit::Bytes& body)
+{
+    Start start;
+    if (last_ctrl & 1) {
+        start.clock_record = EARLIER_CLOCK;
+        if (body.size() >= DATE_TIME_LEN)
+            start.mac = mac_text(body.data() + MAC_OFF);
+    }
+    return start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,8 +117,9 @@
     static Board board;
     if (size > MSG_CTRL_LEN + MAX_RCV_BODY_LEN)
         return -1;
-    board.reset();
     kit::Bytes body(data + std::min(size, MSG_CTRL_LEN), data + size);
+    const Start start = start_state(size >= MSG_CTRL_LEN ? data[MSG_CTRL_LEN - 1] : uint8_t(0), body);
+    board.reset(start);
     tMsg* msg = create_msg(MSG_DATE_TIME, uint16_t(body.size()));
     if (size >= MSG_CTRL_LEN)
         set_msg_tctrl(msg, data);
@@ -96,9 +133,9 @@
     std::vector<kit::RawMsg> acks = fuzz::drain_to_controller(board.peers.at(DRV_COMM));
     std::optional<kit::RawMsg> copy = board.peers.at(LINE_MODE_CTRL).read(0);
     std::string partition = kit::read_file(board.root("/dev/mtd/2"));
-    bool clock_set = access(board.root(BOARD_CLOCK_RECORD).c_str(), F_OK) == 0;
+    std::optional<std::string> record = board.clock_record();
     if (body.size() < DATE_TIME_LEN) {
-        if (!acks.empty() || copy || clock_set || partition != environment(FIRST_MAC))
+        if (!acks.empty() || copy || record != start.clock_record || partition != environment(start.mac))
             fuzz::fail("a short date and time changes something or is answered");
         return 0;
     }
@@ -107,7 +144,9 @@
     if (!copy || copy->type != sent.type || memcmp(copy->ctrl, sent.ctrl, MSG_CTRL_LEN) != 0 ||
         copy->body != sent.body || board.peers.at(LINE_MODE_CTRL).read(0))
         fuzz::fail("line_mode_ctrl does not get the date and time unchanged, once");
-    if (clock_set && !well_formed_clock(kit::read_file(board.root(BOARD_CLOCK_RECORD))))
+    if (start.clock_record && !record)
+        fuzz::fail("the earlier clock record is gone");
+    if (record && !well_formed_clock(*record))
         fuzz::fail("the clock record is not a date and time");
     if (partition != environment(mac_text(body.data() + MAC_OFF)))
         fuzz::fail("the boot loader's environment does not hold the body's MAC address, or lost a variable");
